The private fallback folder test repeats the same two-step permission check three times through one shared buffer, which buries what it verifies. State the check once, so each use reads as a plain expectation. A path that cannot be examined must still fail the test.

The test asks one question three times: are the permission bits of this folder 0700? Each time it calls `::stat` into the same `status` variable, asserts that the call returned 0, and then compares `status.st_mode & 0777` with `0700u`. The comparison does not say which folder it is about, so a reader has to look back to the preceding `::stat` call to find out. The variable is also reused across all three checks, so a later check added without its own `::stat` would silently compare the bits of the previous folder.

I want a small function, `permission_bits`, that takes a path and returns the masked bits. The three checks then name `root`, `folder` and `root` again directly. I prefer returning the value to putting the whole comparison into a helper, because the expected 0700 stays in the test and a wrong mode is reported at the line that expected it. `std::filesystem::status` could supply the permissions too, but its permission type is a scoped enum that would need conversion, so keeping `::stat` is the smaller step.

The delicate case is a failing `::stat`. A function that returns a value cannot use `ASSERT_EQ`, so the check inside it becomes `EXPECT_EQ`, with the path added to the message. The buffer is local and zero-initialised, so no bits from an earlier folder can leak into the result. The test still fails, but it now carries on to the later checks where it used to stop. I accept that, since those checks do not depend on the buffer. The `::chmod` call keeps its `ASSERT_EQ`, because the narrowing check means nothing without it.

If `root` stayed at 0755 after the second `pi_private_log_dir` call, the present comparison fails with 493 against 448 in decimal, and the new one fails with the same numbers. If `folder` were missing, the present code stops at -1 against 0. The new code reports that mismatch with the path, and then 0 against 448 at the calling line.

@@ -22,6 +22,13 @@
 namespace {
 
 using orv::testing::TempDir;
+
+// The permission bits of the file or folder at `path`. A path that cannot be examined fails the test.
+unsigned permission_bits(std::filesystem::path const& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
 
 TEST(RuntimeLogTest, OneCompactLinePerRecordWithEscapes) {
   TempDir temp;
@@ -63,17 +70,13 @@
   auto const root = temp.path() / fmt::format("Orvendale-{}", uid);
   auto const folder = pi_private_log_dir(temp.path(), uid);
   ASSERT_EQ(folder, root / "logs");
-  struct stat status{};
-  ASSERT_EQ(::stat(root.c_str(), &status), 0);
   // Both levels have to be closed to others, the folder for the user and the "logs" folder in it.
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(root), 0700u);
+  EXPECT_EQ(permission_bits(folder), 0700u);
 
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);  // opened up by someone: narrowed again
   EXPECT_EQ(pi_private_log_dir(temp.path(), uid), folder);
-  ASSERT_EQ(::stat(root.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(root), 0700u);
 
   // A link planted in place of the folder, or a folder of another user, is refused.
   TempDir other;
